When a child of the fork test fails, its line gives only the raw wait status and the time. A child that runs past its deadline, one that crashes and a fork that never happens are hard to tell apart, and the failed fork even shows status 0. The line for a failed child should also say in words how it ended, so that a failure can be understood from the output.

The loop prints a line for a child when the fork fails, when `waitpid` does not return its pid, or when it ends with anything but exit status 0. That line holds the number `waitpid` stored in `status` and the milliseconds since the wait began. The number is an encoded wait status, so a reader has to decode it by hand. If `fork` or `waitpid` fails, `status` still has its initial value 0, which looks like a clean exit, and the `errno` that would explain the failure is lost.

The failures mean different things here. A child that passes its deadline probably waits on a lock that was held when the host forked, which is the very fault this program looks for. A crash points to broken state in the child, and a failed fork to the machine running the test. I therefore want a small function, `childEnd`, that puts the end into words. I append its text to the existing line instead of replacing the status, so whatever already looks for the beginning of that line still finds it. Successful children stay silent, because extra output on a passing run could disturb whoever reads it. The opening comment promises each child's end, so I narrow it to the children that failed.

The value of `errno` has to be taken before later calls can overwrite it, so I store it right after the parent's side of the fork, and again if `waitpid` fails. With `error` set, the failure condition no longer needs to test the pid separately. A failed fork still skips the wait, as it does today through the short-circuit. Since `waitpid` is called with no options, a child it returns has either exited or been killed by a signal, so `childEnd` needs no branch for a stopped child. I treat `SIGALRM` as the deadline, because the child sets an alarm of `kChildSeconds` for itself and nothing else is likely to send that signal.

Take a first child killed by its alarm after about ten seconds. The present line reads "child 1: status 14 after 10000 ms", and the new one goes on with ": no answer within 10 s". If `fork` fails with `EAGAIN`, the present line shows status 0 after 0 ms. The new line keeps that and adds ": not forked, " with the system's text for the error. A child killed by `SIGSEGV` gets "killed by signal 11" and the signal's name in brackets.

The pass or fail decision stays the same: the same three conditions still count a failure, and the summary line and exit status are untouched. A test of the new text would need a child that hangs and one that crashes, and should pin down that the first names the deadline and the second the signal. I would not build such faults into this program, because its normal run has to succeed.

@@ -4,13 +4,16 @@
 //   fork_busy gl      the GL probe (EGL loaded, initialised, a context made) of the Linux machine
 //   fork_busy font    the system font's first load (the Carbon framework), over a fake machine
 //                     whose Frameworks folder is FOLDER (the second argument)
-// Forks three times while the work runs; prints "forks 3 slowest N ms" and each child's end.
+// Forks three times while the work runs; prints "forks 3 slowest N ms" and, for each child that
+// failed, its wait status and how it ended in words.
 // Each child asks for the same result itself, not slowed, and must answer within its deadline.
 // Exit status 0 when every fork and every child did.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,18 @@
 
 using Clock = std::chrono::steady_clock;
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// How a child ended, in words. `error` is the errno of the fork or the wait that failed, 0 when
+// both succeeded; `status` is then the child's wait status.
+std::string childEnd(pid_t pid, int error, int status) {
+  if (pid < 0) return std::string("not forked, ") + std::strerror(error);
+  if (error != 0) return std::string("not waited for, ") + std::strerror(error);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  int sig = WTERMSIG(status);
+  // The alarm that the child sets for itself.
+  if (sig == SIGALRM) return "no answer within " + std::to_string(kChildSeconds) + " s";
+  return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
 
 void probe() { kvx::platform::sysfacts::keptGLProbe().get(kvx::platform::sysfacts::probeGL); }
 void font() {
@@ -69,12 +84,16 @@
       work();
       _exit(0);
     }
+    int error = pid < 0 ? errno : 0;
     double ms = msSince(start);
     if (ms > slowest) slowest = ms;
     int status = 0;
     auto child = Clock::now();
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::printf("child %d: status %d after %.0f ms\n", n + 1, status, msSince(child));
+    if (pid > 0 && waitpid(pid, &status, 0) != pid) error = errno;
+    if (error != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      double waited = msSince(child);
+      std::printf("child %d: status %d after %.0f ms: %s\n", n + 1, status, waited,
+                  childEnd(pid, error, status).c_str());
       ++failures;
     }
   }
